When the source device model inserts, removes or updates several rows at once, the grouped Bluetooth device list passes the operation on as a separate notification for each device. Attached views then do their work again for every row, although the rows usually sit next to each other in one group. Neighbouring devices of the same group should arrive as a single range in the insert, remove and data-changed notifications. Group headers, the placeholder, the hidden blocked group and the reset for rows out of section order must behave as they do now.

The source model speaks in ranges: its insert, remove and data-changed signals each carry a first and a last row. This proxy breaks those ranges up. In sourceDataChanged the loop emits dataChanged(proxy, proxy) for every source row that has a shown place. In sourceRowsInserted the loop calls beginInsertRows with row, row for every new row that it announces. In sourceRowsAboutToBeRemoved the loop calls beginRemoveRows with location.row twice. A source change covering n shown rows therefore becomes n notifications.

Each notification has a price outside this class. QAbstractItemModel adjusts its persistent indexes around every begin and end pair, and an attached view typically updates its layout or scroll range after each one. The benchmarks build this proxy over many devices, so large row counts are a case the program cares about. The results are right today; only their granularity is poor.

There is a sound reason why a source range cannot simply be forwarded. It can cross from paired rows into other rows and on into blocked ones, and those live under different headers. A Qt range must have a single parent. The right unit is therefore neither the row nor the whole source range, but the longest stretch of neighbouring source rows that share a group. I call that a Run and store its group with its first and last source row.

All three handlers need the same splitting, so I write it once as runsOf and let a callable decide the group of a row. The two ways of asking matter. For rows that are arriving, the counts know nothing yet, so the group has to come from classify, as it does now. For rows that are changing or leaving, the group has to come from locate, because that is where the proxy currently shows them. The small wrapper shownRuns covers the second case for both handlers that need it.

The helpers can live in the unnamed namespace at the top. They need only the private class's Group type, classify and locate, all of which are accessible there. The begin and end calls are protected members of the model, so they stay in the slots. This keeps the private header as it is and leaves the public interface alone.

I considered computing run boundaries arithmetically from the section counts instead of asking for every row. That would be less work for removals, but it would have to treat the pending gap separately, and it would not serve insertions, where each row must be classified anyway. One cheap lookup per row is fine, because the cost worth removing is the notification and what listeners do with it.

The insertion loop carries over almost directly. Before a run is announced, pendingFirst is the run's first source row, so row is still pendingFirst minus the section's start. The announced range becomes row to row + run.count() - 1. Between begin and end, pendingFirst grows by the count, pendingCount shrinks by it and countRow adds it. The whole run becomes visible at once, which is what Qt expects when endInsertRows is called.

Take an empty source that receives three other devices at source rows 0 to 2. The placeholder goes first, in both versions. The present loop then announces rows 0 to 0, 1 to 1 and 2 to 2 under the other header, with three pairs of signals. The new loop has one run with first 0 and last 2, so it announces 0 to 2 once. In both versions otherCount ends at 3, pendingFirst at 3 and pendingCount at 0.

The order check also has to hold for a run. It compares row with 0 and with the section's size. Testing only the first row of a run is enough: each following row of the same group raises both the position and the section size by one, while the section's start does not move. For example, with pairedCount 2, suppose two paired rows and one other row arrive at source rows 1 to 3. The paired run starts at position 1 and is accepted, so pairedCount becomes 4. The other row then gives 3 - 4 = -1 and forces the reset, exactly as the row-by-row loop does.

Removal keeps its direction. The runs are taken from the last to the first, so positions in front of the gap remain valid. I locate the first row of a run and announce location.row to location.row + run.count() - 1. Then pendingFirst moves to run.first and pendingCount grows by the count, so the gap stays one block that ends at last.

Suppose there are two paired, three other and one blocked device, and source rows 1 to 4 leave. Today the handler announces other row 2, then 1, then 0, and finally paired row 1: four removals. With runs it announces other rows 0 to 2 and then paired row 1: two removals. After the first of them the gap has pendingFirst 2 and pendingCount 3, and after the second it has 1 and 4. The counts finish at one paired, no other and one blocked device in both versions.

The hidden blocked group needs care because its rows are counted without being announced. On insertion isGroupShown returns false for it, and on removal headerIndex is invalid, so in both places the run skips the begin and end calls but still goes through countRow. For data changes childIndex gives an invalid index, and nothing is emitted. Source rows without a shown place form runs of NoGroup, which are silent in the same way and change no count.

Listeners will notice one thing: rowsInserted, rowsRemoved and dataChanged can now span several rows below a header. A listener that reads only the first row of such a signal would miss the others, so the list that wraps this model still has to be checked for that. The source probably inserts and removes single devices most of the time, and a run of one row produces the same signal as before. I also correct the comments that describe replaying one row at a time.

A test should drive a multi-row source change and spy on the proxy. It should pin down one signal per run, with the right parent, first and last, for a range inside one group and for a range that crosses groups. It should also check that a range with hidden blocked rows announces only the shown part, and that showing the blocked group afterwards reveals the right number of rows. Running Qt's QAbstractItemModelTester alongside would confirm that row counts agree with the announced ranges at each step.

@@ -3,8 +3,9 @@
  * (paired, other, blocked), and their children are each group's devices, plus a placeholder row in
  * the other group while that group is empty. Sections are counted, not stored. The source is
  * expected to keep paired rows first, then other rows, then blocked ones, so pairedCount,
- * otherCount and blockedCount are enough to map a row either way. Source inserts and removals are
- * replayed one row at a time. pendingFirst and pendingCount mark source rows that exist but are
+ * otherCount and blockedCount are enough to map a row either way. Source inserts, removals and
+ * changes are passed on in runs, one for each stretch of neighbouring rows of the same group.
+ * pendingFirst and pendingCount mark source rows that exist but are
  * not yet shown, or are no longer shown. An index's internal pointer tells headers from device
  * rows and names each device row's group.
  */
@@ -21,6 +22,51 @@
 namespace {
 // Distinct addresses that tell the kinds of index apart.
 const char indexIds[4] = {};
+
+// Neighbouring source rows, first to last, that all belong to one group. A run has one parent in
+// the proxy, so it can be announced as a single range.
+struct Run
+{
+    BluetoothDeviceUiModelPrivate::Group group = BluetoothDeviceUiModelPrivate::NoGroup;
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// Rows in section order make at most one run per group, so the runs normally fit inline.
+using Runs = QVarLengthArray<Run, 4>;
+
+// Splits source rows first to last into runs, in source order; groupOf names the group of a row.
+template <typename GroupOf>
+Runs runsOf(int first, int last, GroupOf groupOf)
+{
+    Runs runs;
+    for (int row = first; row <= last; ++row) {
+        const BluetoothDeviceUiModelPrivate::Group group = groupOf(row);
+        if (!runs.isEmpty() && runs.last().group == group)
+            runs.last().last = row;
+        else
+            runs.append(Run { group, row, row });
+    }
+    return runs;
+}
+
+// The runs of rows that are counted already, by the section each one is in now. Rows with no
+// shown place form runs of NoGroup.
+Runs shownRuns(const BluetoothDeviceUiModelPrivate *d, int first, int last)
+{
+    return runsOf(first, last, [d](int row) { return d->locate(row).group; });
+}
+
+bool hasGroup(const Runs &runs, BluetoothDeviceUiModelPrivate::Group group)
+{
+    for (const Run &run : runs) {
+        if (run.group == group)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // --- private ----------------------------------------------------------------
@@ -286,7 +332,8 @@
     }
 }
 
-// Used while replaying source changes one row at a time; NoGroup changes nothing.
+// Used while passing on source inserts and removals; delta is the size of a run, negative when the
+// run leaves. NoGroup changes nothing.
 void BluetoothDeviceUiModelPrivate::countRow(Group group, int delta)
 {
     switch (group) {
@@ -500,18 +547,22 @@
     endResetModel();
 }
 
-// Changes are reported row by row because one source range can span several groups. Nested source
-// rows, and rows with no shown place, are skipped.
+// Changes are reported run by run because one source range can span several groups, while a
+// reported range must stay under one header. Nested source rows, and rows with no shown place, are
+// skipped.
 void BluetoothDeviceUiModel::sourceDataChanged(const QModelIndex &topLeft,
                                                const QModelIndex &bottomRight)
 {
     Q_D(BluetoothDeviceUiModel);
     if (!topLeft.isValid() || topLeft.parent().isValid())
         return;
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const QModelIndex proxy = d->childIndex(d->locate(row));
-        if (proxy.isValid())
-            Q_EMIT dataChanged(proxy, proxy);
+    const Runs runs = shownRuns(d, topLeft.row(), bottomRight.row());
+    for (const Run &run : runs) {
+        const QModelIndex firstProxy = d->childIndex(d->locate(run.first));
+        const QModelIndex lastProxy = d->childIndex(d->locate(run.last));
+        // Both are invalid for a run of the hidden blocked group.
+        if (firstProxy.isValid() && lastProxy.isValid())
+            Q_EMIT dataChanged(firstProxy, lastProxy);
     }
 }
 
@@ -523,18 +574,15 @@
     using Group = BluetoothDeviceUiModelPrivate::Group;
     if (parent.isValid() || !d->source)
         return;
-    // In the source already; each row is shown once it has been announced.
+    // In the source already; each run is shown once it has been announced.
     d->pendingFirst = first;
     // Until announced, these rows are skipped by sourceRowOf and locate, so the rows already shown
     // keep reading the same source rows.
     d->pendingCount = last - first + 1;
-    // Holds four groups inline and grows beyond that for larger inserts.
-    QVarLengthArray<Group, 4> groups;
-    groups.reserve(d->pendingCount);
-    for (int row = first; row <= last; ++row)
-        groups.append(d->classify(row));
-
-    if (!d->pairedGroupVisible && groups.contains(Group::Paired)) {
+    // The new rows are in no section yet, so their groups are read from the source.
+    const Runs runs = runsOf(first, last, [d](int row) { return d->classify(row); });
+
+    if (!d->pairedGroupVisible && hasGroup(runs, Group::Paired)) {
         beginInsertRows(QModelIndex(), 0, 0);
         d->pairedGroupVisible = true;
         endInsertRows();
@@ -542,7 +590,7 @@
         const QModelIndex other = d->headerIndex(Group::Other);
         Q_EMIT dataChanged(other, other);
     }
-    if (!d->blockedGroupVisible && !d->hideBlocked && groups.contains(Group::Blocked)) {
+    if (!d->blockedGroupVisible && !d->hideBlocked && hasGroup(runs, Group::Blocked)) {
         // Computed after the paired header may have been added, so the blocked header lands just
         // after the other header.
         const int row = d->groupRow(Group::Blocked);
@@ -550,18 +598,18 @@
         d->blockedGroupVisible = true;
         endInsertRows();
     }
-    if (d->placeholderVisible && groups.contains(Group::Other)) {
+    if (d->placeholderVisible && hasGroup(runs, Group::Other)) {
         beginRemoveRows(d->headerIndex(Group::Other), 0, 0);
         d->placeholderVisible = false;
         endRemoveRows();
     }
-    for (const Group group : std::as_const(groups)) {
-        // Every source row above this one is shown by now.
-        const int row = d->pendingFirst - d->sectionStart(group);
-        // A new row may go anywhere in its section, up to just past its end. Example: with
-        // pairedCount 2, a paired row at source 1 gives row 1, which fits; an other row at source
-        // 0 gives 0 - 2 = -2, which forces a reset.
-        if (row < 0 || row > d->sectionSize(group)) {
+    for (const Run &run : runs) {
+        // Every source row above this run is shown by now.
+        const int row = d->pendingFirst - d->sectionStart(run.group);
+        // A new run may start anywhere in its section, up to just past its end; its later rows
+        // then fit as well. Example: with pairedCount 2, a paired run from source 1 gives row 1,
+        // which fits; an other run from source 0 gives 0 - 2 = -2, which forces a reset.
+        if (row < 0 || row > d->sectionSize(run.group)) {
             // Rows out of their sections' order: start over from the source.
             beginResetModel();
             d->computeSections();
@@ -570,14 +618,14 @@
         }
         // Rows of the hidden blocked group are counted without being announced, so they can be
         // shown later.
-        const bool announce = d->isGroupShown(group);
+        const bool announce = d->isGroupShown(run.group);
         if (announce)
-            beginInsertRows(d->headerIndex(group), row, row);
-        // Shrinking the gap and counting the row together makes exactly this row visible between
+            beginInsertRows(d->headerIndex(run.group), row, row + run.count() - 1);
+        // Shrinking the gap and counting the rows together makes exactly this run visible between
         // the begin and end calls.
-        ++d->pendingFirst;
-        --d->pendingCount;
-        d->countRow(group, 1);
+        d->pendingFirst += run.count();
+        d->pendingCount -= run.count();
+        d->countRow(run.group, run.count());
         if (announce)
             endInsertRows();
     }
@@ -589,21 +637,25 @@
     Q_D(BluetoothDeviceUiModel);
     if (parent.isValid() || !d->source)
         return;
-    // While the source still has the rows: each is taken out of view, the
+    // While the source still has the rows: each run is taken out of view, the
     // last first, so every announced row number is valid when announced.
-    for (int sourceRow = last; sourceRow >= first; --sourceRow) {
-        const BluetoothDeviceUiModelPrivate::Location location = d->locate(sourceRow);
-        const QModelIndex header = d->headerIndex(location.group);
+    const Runs runs = shownRuns(d, first, last);
+    for (int i = int(runs.size()) - 1; i >= 0; --i) {
+        const Run &run = runs.at(i);
+        // The run's first row; the others follow it directly in the same section.
+        const BluetoothDeviceUiModelPrivate::Location location = d->locate(run.first);
+        const QModelIndex header = d->headerIndex(run.group);
         if (header.isValid())
-            beginRemoveRows(header, location.row, location.row);
-        // The gap grows downwards from last, so it stays one block from sourceRow to last, and
-        // rows before it keep their shown positions. Example: removing rows 3 and 4 first hides 4
-        // (pendingFirst 4, pendingCount 1), then 3 (pendingFirst 3, pendingCount 2).
-        d->pendingFirst = sourceRow;
-        ++d->pendingCount;
+            beginRemoveRows(header, location.row, location.row + run.count() - 1);
+        // The gap grows downwards from last, so it stays one block from run.first to last, and
+        // rows before it keep their shown positions. Example: with pairedCount 2 and otherCount 3,
+        // removing rows 1 to 4 first hides the other rows 2 to 4 (pendingFirst 2, pendingCount 3),
+        // then the paired row 1 (pendingFirst 1, pendingCount 4).
+        d->pendingFirst = run.first;
+        d->pendingCount += run.count();
         // Hidden blocked rows are uncounted too, with no announcement, because their header index
         // is invalid.
-        d->countRow(location.group, -1);
+        d->countRow(run.group, -run.count());
         if (header.isValid())
             endRemoveRows();
     }
